Several of these UI tests describe a rule but check only part of it. The command-switching test tries one shipping frequency and confirms only some controls come back. The help search test would accept a search that matches any word. The description font test never confirms that size, family and colour survive when their keys are missing, and storing a font is untested. The customer name without a last name and ordinary keys in insert mode are also unchecked. Please cover these cases, so that a regression in them fails a test. Keep the existing checks and leave the program unchanged.

The common weakness in these tests is that a wrong implementation can pass them. Each one picks a single example of a rule, and the example often happens to agree with a simpler rule that would be a bug. I want to add the examples that separate the two, without touching the program or weakening anything that is already asserted.

The clearest case is the test around DisableCommands. It checks optShipFreq2, calls DisableCommands, and expects optShipFreq2 to stay enabled while optShipFreq1 and optShipFreq4 are disabled. An implementation that always left optShipFreq2 enabled, whatever the user had selected, would satisfy those three lines. The test's name promises that the selected frequency is kept, and one selection cannot show that.

The second half of the same test has a similar gap. Before EnableCommands it asserts that five command buttons, the File and Help menus, two frequency options and the grid are disabled. Afterwards it asserts only cmdExit, cmdPlaceOrder, the File menu, optShipFreq4 and the grid. If EnableCommands forgot the Help menu or optShipFreq1, the test would still pass, although both its comment and its name say that everything is restored.

I therefore let each of the three options be the selected one in turn. With optShipFreq1 selected, the expected enabled states after DisableCommands are true, false, false for options 1, 2 and 4. The faulty version that always keeps optShipFreq2 would give false, true, false and fail in the first pass. Today that faulty version goes unnoticed, because the only selection tried is optShipFreq2, where the right answer is false, true, false.

I considered three separate tests, but they would repeat the same checks on buttons, menus and grid three times. A small table of pointers to members fits better, because the same table drives the selection, the comparison after DisableCommands and the check after EnableCommands. It also has to be pointers to members rather than plain widget pointers, since I construct a new MainWindow for each pass. Reusing one window would let the state left by EnableCommands in one pass influence the next, and a failure would be harder to interpret. SCOPED_TRACE names the selected option, so a failure says which pass it belongs to.

After EnableCommands I loop over all five indices of commandButton, and I add the Help menu and all three options. I keep the direct checks on cmdExit and cmdPlaceOrder even though the loop probably reaches the same two buttons. They name the controls by member rather than by index, and dropping an existing assertion is not something this work should do.

The help search has the same kind of ambiguity. The present queries are "password", "Password forgot" and "xylophone". A search that returned pages holding any of the words would still find common_questions.html for the second query, provided the page holds either word, and would still return nothing for the third. The declaration of Search in HelpWindow documents that a topic must hold every word of the query, and no present assertion depends on that.

The query "password xylophone" settles it. The existing checks establish that "password" finds customer.html and that "xylophone" finds nothing, so a search that requires every word must return an empty list for the pair. A search that accepts any word would return at least customer.html and fail. I also compare "FORGOT password" with "Password forgot". The results come back in contents order according to the same declaration, so neither the order of the words nor their case may change the list, and comparing whole lists is stricter than checking that one page is contained. I avoid writing out the full list of pages, because that would tie the test to the wording of the help texts.

For AboutCustomerName the present cases are an empty record, first and last name, and all three names. The function returns "(none)" exactly when LastName is empty, whatever the other fields hold. The empty record cannot tell that apart from a rule that requires all the names to be empty. Clearing LastName at the end, while the first and middle names are still set, gives "(none)" under the real rule. Under the other rule it would give a partial name. I leave out a record with only a last name: the function then returns a leading blank, and I see no reason to fix that in place as wanted behaviour.

The description font test claims in its name that missing keys keep the box's values. Its first file leaves out the family, and the test checks that. The second file contains only DescFontBold=False, yet the only assertion after it is that bold is off. If a missing size fell back to a fixed default, or a missing colour to black, nothing there would notice. I add that the size is still 14, the family is still the original one and the text colour is still QColor(255, 0, 0). I do not repeat italic at this point, because it is already false, so a lost value and a kept one would look the same.

The other direction, storing a font, has no check in this test. Settings offers SetDescriptionFont, and description_font.h offers DescriptionFontOf to read the seven values of a box. A key spelt differently in the writer and the reader would lose a user's choice without any error. A round trip covers that without the test having to know any key name: store a font, apply the settings to another box, and compare. I start from DescriptionFontOf on a first box so that the family is one the platform really uses. Then I switch on bold, italic, strikeout and underline, and set the size to 17.

The colour needs a deliberate choice. The existing value 255 exercises only the red channel, so a decoder that swapped green and blue would still produce QColor(255, 0, 0). I use 50 + 256 * 100 + 65536 * 200, which is 13132850 and must be read as QColor(50, 100, 200). With green and blue swapped it would become QColor(50, 200, 100) and the comparison would fail. I check the box's font and palette directly for the six values I set, and use DescriptionFontOf for the name and for the colour number. That way an error shared by both conversions cannot hide behind a comparison of the two structs alone.

That test starts from an empty temporary directory, so the settings file does not exist when SetDescriptionFont is called. The profile class documents that writing creates the file, so I need no preparatory Write call. The size is a whole number on purpose: fractional point sizes raise questions of number formatting and rounding that belong to a separate test.

The status bar test sends an ordinary key only while the bar is in overtype mode. A bar that switched to overtype on any key would pass: Insert turns insert mode off, the letter A leaves it off, and the second Insert would turn it back on if Insert still toggled. Sending the same A event once more after insert mode has returned, and expecting InsertMode() to stay true, closes that. Finally, the file's opening comment speaks of fonts read from an INI file, and since a stored font is now checked too, I word it as fonts kept in one.

@@ -3,7 +3,7 @@
  * covers menu captions, shortcuts and the order of the top-level menus, and which controls
  * DisableCommands and EnableCommands switch. It also checks that Ctrl+X is kept from the order
  * grid and where LayoutMainWindow puts the command buttons. Alongside these it tests help search
- * and topics, the About box's customer name, description fonts read from an INI file and the
+ * and topics, the About box's customer name, description fonts kept in an INI file and the
  * status bar's insert mode. Each test builds its own objects, so no state passes between tests.
  */
 #include "app/ui/main_window.h"
@@ -67,27 +67,41 @@
   EXPECT_EQ(window.panTitleTwo->text(), QStringLiteral("(No Order-Form Loaded)"));
 }
 
-// Only optShipFreq2 is checked before DisableCommands, and that checked option must stay enabled.
-// The other frequency options, the five command buttons, the File and Help menus and the grid must
-// be disabled. EnableCommands must turn them back on, optShipFreq4 included.
+// Each frequency option takes its turn as the checked one, in a window of its own. DisableCommands
+// must leave that option enabled and disable the other two, the five command buttons, the File and
+// Help menus and the grid. EnableCommands must turn them all back on.
 TEST(MainWindow, DisableCommandsKeepsTheSelectedFrequencyAndEnableRestoresThemAll) {
-  MainWindow window;
-  window.optShipFreq2->setChecked(true);
-  window.DisableCommands();
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(window.commandButton(i)->isEnabled());
-  EXPECT_FALSE(window.mnuFile->menuAction()->isEnabled());
-  EXPECT_FALSE(window.mnuHelp->menuAction()->isEnabled());
-  EXPECT_FALSE(window.optShipFreq1->isEnabled());
-  EXPECT_TRUE(window.optShipFreq2->isEnabled());
-  EXPECT_FALSE(window.optShipFreq4->isEnabled());
-  EXPECT_FALSE(window.grdOrder->isEnabled());
-
-  window.EnableCommands();
-  EXPECT_TRUE(window.cmdExit->isEnabled());
-  EXPECT_TRUE(window.cmdPlaceOrder->isEnabled());
-  EXPECT_TRUE(window.mnuFile->menuAction()->isEnabled());
-  EXPECT_TRUE(window.optShipFreq4->isEnabled());
-  EXPECT_TRUE(window.grdOrder->isEnabled());
+  struct Option {
+    QRadioButton* MainWindow::*button;
+    const char* name;
+  };
+  const Option options[] = {
+      {&MainWindow::optShipFreq1, "optShipFreq1"},
+      {&MainWindow::optShipFreq2, "optShipFreq2"},
+      {&MainWindow::optShipFreq4, "optShipFreq4"},
+  };
+  for (const Option& selected : options) {
+    SCOPED_TRACE(selected.name);
+    MainWindow window;
+    (window.*selected.button)->setChecked(true);
+    window.DisableCommands();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(window.commandButton(i)->isEnabled()) << i;
+    EXPECT_FALSE(window.mnuFile->menuAction()->isEnabled());
+    EXPECT_FALSE(window.mnuHelp->menuAction()->isEnabled());
+    for (const Option& option : options) {
+      EXPECT_EQ((window.*option.button)->isEnabled(), option.button == selected.button) << option.name;
+    }
+    EXPECT_FALSE(window.grdOrder->isEnabled());
+
+    window.EnableCommands();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(window.commandButton(i)->isEnabled()) << i;
+    EXPECT_TRUE(window.cmdExit->isEnabled());
+    EXPECT_TRUE(window.cmdPlaceOrder->isEnabled());
+    EXPECT_TRUE(window.mnuFile->menuAction()->isEnabled());
+    EXPECT_TRUE(window.mnuHelp->menuAction()->isEnabled());
+    for (const Option& option : options) EXPECT_TRUE((window.*option.button)->isEnabled()) << option.name;
+    EXPECT_TRUE(window.grdOrder->isEnabled());
+  }
 }
 
 // The recorder counts key presses that reach the grid's event filter. The Ctrl+X press must be
@@ -138,6 +152,10 @@
   EXPECT_TRUE(help.Search(QStringLiteral("password")).contains(QStringLiteral("customer.html")));
   EXPECT_TRUE(help.Search(QStringLiteral("Password forgot")).contains(QStringLiteral("common_questions.html")));
   EXPECT_TRUE(help.Search(QStringLiteral("xylophone")).isEmpty());
+  // A page must hold every word, so a word found nowhere empties the result. The order and the case
+  // of the words make no difference.
+  EXPECT_TRUE(help.Search(QStringLiteral("password xylophone")).isEmpty());
+  EXPECT_EQ(help.Search(QStringLiteral("FORGOT password")), help.Search(QStringLiteral("Password forgot")));
   help.ShowTopic(HelpTopic::CommonQuestions);
   EXPECT_EQ(help.currentTopic(), QStringLiteral("common_questions.html"));
   help.ShowTopic(HelpTopic::TechnicalSupport);
@@ -156,6 +174,9 @@
   EXPECT_EQ(AboutCustomerName(record), "Ada Byrne");
   record.MidName = "K.";
   EXPECT_EQ(AboutCustomerName(record), "Ada K. Byrne");
+  // The last name decides: without it, the first and middle names still give (none).
+  record.LastName.clear();
+  EXPECT_EQ(AboutCustomerName(record), "(none)");
 }
 
 #include <QPlainTextEdit>
@@ -188,6 +209,35 @@
   dir.Write("QuarNet.INI", "[Options]\r\nDescFontBold=False\r\n");
   ApplyDescriptionFontSettings(settings, &box);
   EXPECT_FALSE(box.font().bold());
+  // The rewritten file holds bold alone, so the other values stay as the first call left them.
+  EXPECT_DOUBLE_EQ(box.font().pointSizeF(), 14);
+  EXPECT_EQ(box.font().family(), before.family());
+  EXPECT_EQ(box.palette().color(QPalette::Text), QColor(255, 0, 0));
+}
+
+// A font stored with SetDescriptionFont must show on another box. Each colour channel has its own
+// value, so that two channels swapped on the way would be noticed.
+TEST(DescriptionFont, AStoredFontShowsOnAnotherBox) {
+  TempDir dir;
+  Settings settings(dir.File("font.ini"));
+  QPlainTextEdit first;
+  DescriptionFontSetting stored = DescriptionFontOf(&first);
+  stored.bold = stored.italic = stored.strikeOut = stored.underline = true;
+  stored.size = 17;
+  stored.color = 50 + 256 * 100 + 65536 * 200;
+  settings.SetDescriptionFont(stored);
+
+  QPlainTextEdit second;
+  ApplyDescriptionFontSettings(settings, &second);
+  EXPECT_TRUE(second.font().bold());
+  EXPECT_TRUE(second.font().italic());
+  EXPECT_TRUE(second.font().strikeOut());
+  EXPECT_TRUE(second.font().underline());
+  EXPECT_DOUBLE_EQ(second.font().pointSizeF(), 17);
+  EXPECT_EQ(second.palette().color(QPalette::Text), QColor(50, 100, 200));
+  const DescriptionFontSetting shown = DescriptionFontOf(&second);
+  EXPECT_EQ(shown.name, stored.name);
+  EXPECT_EQ(shown.color, stored.color);
 }
 
 #include "base/ui/status_bar.h"
@@ -205,4 +255,6 @@
   EXPECT_FALSE(bar.InsertMode());
   bar.NoteKeyEvent(insert);
   EXPECT_TRUE(bar.InsertMode());
-}
+  bar.NoteKeyEvent(other);
+  EXPECT_TRUE(bar.InsertMode());
+}
